The tile sheet test in MapLoading can pass without testing the sheet it names. If saving the replacement sheet fails, the accepted sizes still load from the good sheet, and nothing shows how many tiles were found in them. The test should fail when the sheet cannot be saved, and it should check that sheets one and two tiles wide, with or without the last separator, hold exactly that many tiles.

The test calls `stage.write()`, which makes a good `map1.bmp`, and then overwrites that file with a solid bitmap of the size under test. The return value of `save_bmp` is discarded. For a row marked `whole`, the single check is that `stage.open()` does not return null. The default sheet of a `test_stage` is two tiles by one, the same shape as the 65 x 32 and 66 x 33 rows. A failed save therefore leaves a sheet that loads just as well, and the accepted rows cannot tell the difference. The rejected rows are safer, because a good sheet left in place would not produce the "not whole tiles of 32" message.

The second weakness is in what acceptance proves. `emptyStage` uses tile 0 in every cell, so a load succeeds as long as the first tile exists. The comment says that 65 and 66 pixels are two tiles and that 32 and 33 are one, but the 32 and 33 widths have no row, and no check depends on the count. If the trailing separator of the 66-pixel sheet made the loader miss the second tile, this test would still pass.

I replace the `whole` flag with the number of tiles the sheet holds, where 0 means broken tiles, and add rows for 32 x 32 and 33 x 33. For an accepted sheet I write a map that uses the last tile and expect it to load, then a map that uses the next number and expect a rejection naming `1.map` and that tile. Checking `save_bmp` alone would fix the silent setup failure, but it would leave the count unproven. Reading the tile count from the layer is not an option, because `map` has no public getter for it.

The order of the steps still matters. Changing `stage.text` and calling `load()` would write the good sheet again, so I change only the map file through `harness::writeFile` and keep calling `open()`. The bitmap has to be destroyed before the save result is asserted, because a fatal assertion returns from the test and would otherwise leak it. `save_bmp` returns zero on success, so the assertion compares with 0. The rejection wording for a missing tile is probably the same for tile 1 as for tile 2, since both numbers lie in the first sheet row.

Take the 65 x 32 row with a failed save. Today the good sheet stays, `open()` returns a layer and the row passes; with the check, the test stops there and reports the size. For 66 x 33, today one load with tile 0 is enough; afterwards tile 1 must load and tile 2 must be refused. For 33 x 33, tile 0 must load and tile 1 must be refused, which a leftover two-tile sheet could not satisfy. The three broken sizes keep their expected message.

@@ -94,8 +94,13 @@
   // tiles, 32 and 33 are one. 64 is one pixel short, and 1057 is one more than 32 * 33.
   struct sheet_case {
     int w, h;
-    bool whole;
-  } cases[] = {{65, 32, true}, {66, 33, true}, {64, 32, false}, {65, 40, false}, {1057, 33, false}};
+    int tiles;  // how many the sheet holds, 0 when they are not whole
+  } cases[] = {{32, 32, 1}, {33, 33, 1}, {65, 32, 2}, {66, 33, 2},
+               {64, 32, 0}, {65, 40, 0}, {1057, 33, 0}};
+  // Changes the map file alone, so that the sheet under test stays in place.
+  const auto useTile = [](int tile) {
+    harness::writeFile("1.map", "2 2 32 32 1 1 3 3\n" + uniformGrid(3, 3, std::to_string(tile)));
+  };
   for (const sheet_case& c : cases) {
     harness::TempDir dir;
     test_stage stage = goodStage();
@@ -103,13 +108,22 @@
     // of open would put the good one back.
     stage.write();
     BITMAP* sheet = harness::solidBitmap(c.w, c.h, makecol32(0, 0, 0));
-    save_bmp("map1.bmp", sheet, nullptr);
+    const int saveError = save_bmp("map1.bmp", sheet, nullptr);
     destroy_bitmap(sheet);
-    if (c.whole)
-      EXPECT_NE(stage.open(), nullptr) << c.w << " x " << c.h;
-    else
+    // Without this a failed save would leave the good sheet to be tested instead.
+    ASSERT_EQ(saveError, 0) << c.w << " x " << c.h;
+    if (c.tiles == 0) {
       EXPECT_TRUE(harness::rejects([&] { stage.open(); }, "'map1.bmp' is .* not whole tiles of 32"))
           << c.w << " x " << c.h;
+      continue;
+    }
+    // Tiles count from 0: the last one can be used, the number after it cannot.
+    useTile(c.tiles - 1);
+    EXPECT_NE(stage.open(), nullptr) << c.w << " x " << c.h;
+    useTile(c.tiles);
+    EXPECT_TRUE(harness::rejects([&] { stage.open(); },
+                                 "'1.map' .*tile " + std::to_string(c.tiles) + " .*does not hold"))
+        << c.w << " x " << c.h;
   }
 }
 
